The UART is not always told when writing output changes the line. If AdvanceTo() empties a backed-up queue, the listener hears nothing about CTS rising or the line taking bytes again, so a transmitter holding a byte can stall. The same happens when a write inside Send() or SetBreak() raises CTS or finds the far side gone, because the next Service() compares against the state already changed. Have Service() or AdvanceTo() notify the listener of these changes. Output already past the CTS level, and the loss of the far side, may wait for that next pass.

StreamLine tells the UART about changes by comparison: Service() and AdvanceTo() note some state, do their work, and call NotifyChanged() if the state differs afterwards. That only works if the comparison covers everything the work can change, and if nothing changes the state outside the two passes without anyone saying so. Neither condition holds today, and in each case the gap comes from writing output.

The first gap is in AdvanceTo(). It compares CallUp() and InputReady(), although it also calls WriteSome(), which shrinks the queue. A smaller queue can raise CTS and can turn CanSend() from false to true. Service() compares Inputs() and CanSend() as well, so the two passes disagree about what counts as a change, while the comment at the top of the file describes them as doing the same thing.

Some values show the effect. I know from the rest of the program that kCtsHighWater is 4096 and that the line refuses bytes once 16384 are queued. Suppose 16384 bytes are pending during an ordinary call and AdvanceTo() gets 12000 of them written. 4384 are left, so CanSend() goes from false to true, but CallUp() and InputReady() are as before and NotifyChanged() is not called. The next Service() reads canSendBefore as true already, so it stays silent too unless something else changes. With the full comparison, AdvanceTo() itself sees canSend differ and notifies.

This matters because the Line interface promises a call to the listener when the line can take output again, and a UART keeps a byte it cannot hand over in its transmitter. If it relies on that call to try again, the byte probably sits there until some unrelated event comes along.

The second gap is in the calls the UART makes itself. Send() calls WriteSome() whenever the pending output is at or above kCtsHighWater, and SetBreak() calls it every time the break bit changes. Both can change what the UART sees, and neither notifies. By the time Service() takes its starting values, the change is already part of them.

Take a queue that stands at 4096 because the stream was blocked, with a call where each byte sent becomes one byte queued. The next Send() brings it to 4097 and writes again under the present code. If the stream now takes everything, the queue is empty and CTS is high, but Service() then compares high with high. Under the new code those 4097 bytes stay queued, Service() notes CTS as low, writes them, finds CTS high and notifies. The byte that first takes the queue from 4095 to 4096 still triggers a write at once, as it does now.

The loss of the far side follows the same pattern. When a write in Send() returns WriteResult::Gone, WriteSome() calls rules_.FarSideGone() on the spot. That probably drops the carrier right there if no received input is waiting, so the next Service() starts from a line that is already down and sees no difference. It is the worst change to miss, since it is how a door learns that its caller has left.

The obvious alternative is to call NotifyChanged() from Send() and SetBreak(). I decide against it, because the listener is documented as being called at a check point, and here the UART would be called back in the middle of its own register handling. Another option is to remember the state last reported and compare against that. It would cover more, but it needs a new member in the class, and this problem can be solved without changing the class.

So the rule I choose is that the UART's own calls may write, but must not cause a change that the UART would have to be told about. Send() writes only when the current byte takes the queue to the high water mark from below it. SetBreak() writes only while the queue is under that mark, where CTS does not depend on the write. Anything larger is left to the next pass. The order of the bytes is unaffected, because they all leave through the same queue.

To keep Gone away from the rules in those two calls, the write loop has to be separate from the reaction to its result. I move the loop into a file-local function, WritePending(), which returns how the writing ended. WriteSome() becomes a thin wrapper that reports Gone to the rules, and Service() and AdvanceTo() keep using it. Send() and SetBreak() call WritePending() directly and ignore the result. The bytes that met Gone are still queued, so the next pass tries them again and should get the same answer, this time with its starting state already taken.

That retry rests on a stream whose far side has gone continuing to say so. For a broken pipe or a reset socket it should, but each kind of stream is worth checking. Until the pass runs, Inputs() can still show the carrier after such a Send(). This is a visible difference, but a short one, since the machine services the line at its check points.

For the comparison I use one small struct, VisibleState, filled by StateOf(), so that the two passes cannot drift apart again. It keeps callUp next to the modem inputs on purpose. On a serial device the carrier in Inputs() comes from the device and may be low while the call is up, so dropping callUp could lose a notification that AdvanceTo() gives today. Service() gains that comparison too, which can only add a notification. Both passes take the second state after CloseWhenDown(), as they do now.

One change in Send() stays silent: CTS falling when the write at the high water mark is blocked. That is the direct result of the UART's own call, which can read Inputs() when it returns, so I leave it as it is. Send() also makes fewer system calls against a blocked stream, since it no longer tries a write for each byte past the mark, but that is a side effect and not the aim.

A test needs a HostStream whose Write() follows a script, and a listener that counts its calls. It should pin down that AdvanceTo() notifies when a full queue drains, and that Send() past the high water mark leaves the queue alone until Service() writes it and notifies. A Write() that returns Gone inside Send() should lead to a notification from the next Service(), with the carrier gone. SetBreak() deserves both sides of its condition: a short queue written immediately, and a backed-up one written by the following pass.

@@ -2,8 +2,10 @@
  * Moves bytes and modem signals between the UART and a host stream: rules_ holds the pending
  * bytes, the call's phase and its deadlines, while stream_ makes the system calls. Service()
  * reacts to the host: it answers a waiting caller, then writes, reads and brings the rules up to
- * date. AdvanceTo() does the timed part. Both compare the line's state before and after, and call
- * NotifyChanged() when it differs.
+ * date. AdvanceTo() does the timed part. These two are the line's passes: each compares what the
+ * UART can see of the line before and after, and calls NotifyChanged() when it differs. The UART's
+ * own calls, Send() and SetBreak(), write too, but leave to the next pass what the UART would have
+ * to be told of: the loss of the far side, and CTS rising once a backed-up queue is written.
  */
 #include "host/line/StreamLine.h"
 
@@ -21,6 +23,37 @@
 // A serial device's modem sees the real DTR: the line itself never hangs up on it.
 DtrRule RuleFor(const HostStream& stream, const LineSpec& spec) {
     return stream.ModemKeepsDtr() ? DtrRule::Ignored : spec.dtr;
+}
+
+// What the UART can see of the line. A pass takes it before its first step and again after its
+// last; the listener hears of any difference.
+struct VisibleState {
+    // Kept apart from the carrier in inputs: a serial device reports its own there, which may be
+    // low while the call is up.
+    bool callUp = false;
+    pc::ModemInputs inputs;
+    bool canSend = false;
+    bool inputReady = false;
+    bool operator==(const VisibleState&) const = default;
+};
+
+VisibleState StateOf(StreamLine& line) {
+    return {line.CallUp(), line.Inputs(), line.CanSend(), line.InputReady()};
+}
+
+// Writes pending output until none is left (Wrote), the stream takes no more for now (Blocked) or
+// its far side is gone (Gone). Gone is only returned, not reported to the rules: the bytes stay
+// queued, so the next write meets it again.
+WriteResult WritePending(HostStream& stream, LineRules& rules) {
+    // A write may take only part: with 100 bytes pending and 60 taken, Sent(60) leaves 40 for the
+    // next round.
+    while (!stream.Closed() && rules.OutputPending() > 0) {
+        size_t wrote = 0;
+        WriteResult result = stream.Write(rules.PendingOutput(), wrote);
+        if (result != WriteResult::Wrote) return result;
+        rules.Sent(wrote);
+    }
+    return WriteResult::Wrote;
 }
 
 }  // namespace
@@ -57,10 +90,15 @@
 void StreamLine::Send(uint8_t byte) {
     // What the caller will see: nothing reaches a caller before or after the call.
     if (recorder_ && rules_.Phase() == CallPhase::Up) recorder_->Output(byte, pc::clock::RecentNowUs());
+    bool backedUp = rules_.OutputPending() >= kCtsHighWater;
     rules_.Send(byte);
-    // Smaller amounts wait for the next Service() or AdvanceTo(); at this level the queue is
-    // written out at once.
-    if (rules_.OutputPending() >= kCtsHighWater) WriteSome();
+    // Smaller amounts wait for the next Service() or AdvanceTo(); the byte that reaches this level
+    // has the queue written out at once. A queue that was there already is left to the next pass:
+    // written from here, it could raise CTS without the listener hearing of it.
+    if (backedUp || rules_.OutputPending() < kCtsHighWater) return;
+    // The result is left alone for the same reason: the next pass finds a lost far side again, and
+    // notifies.
+    WritePending(*stream_, rules_);
 }
 
 pc::ModemInputs StreamLine::Inputs() {
@@ -88,7 +126,9 @@
 void StreamLine::SetBreak(bool on) {
     if (!rules_.SetBreak(on)) return;
     stream_->SetBreak(on);
-    WriteSome();
+    // As in Send(): a backed-up queue and a lost far side are left to the next pass, which
+    // notifies.
+    if (rules_.OutputPending() < kCtsHighWater) WritePending(*stream_, rules_);
 }
 
 void StreamLine::AddWaits(host::WaitList& waits) {
@@ -115,25 +155,23 @@
     }
     if (stream_->Closed()) return;
     // Taken before the steps below, so that one notification covers whatever they change together.
-    pc::ModemInputs before = Inputs();
-    bool canSendBefore = CanSend();
-    bool inputBefore = InputReady();
+    VisibleState before = StateOf(*this);
     WriteSome();
     if (rules_.ReadRoom() > 0) ReadSome();
     stream_->RefreshModemLines();
     rules_.AdvanceTo(pc::clock::NowUs());
     CloseWhenDown();
-    if (Inputs() != before || CanSend() != canSendBefore || InputReady() != inputBefore) NotifyChanged();
+    if (StateOf(*this) != before) NotifyChanged();
 }
 
 void StreamLine::AdvanceTo(uint64_t nowUs) {
-    bool upBefore = CallUp();
-    bool inputBefore = InputReady();
+    // The whole state, as in Service(): the write below can raise CTS and make room for the UART.
+    VisibleState before = StateOf(*this);
     rules_.AdvanceTo(nowUs);
     // Comes before CloseWhenDown(), which may close the stream on bytes still queued.
     WriteSome();
     CloseWhenDown();
-    if (CallUp() != upBefore || InputReady() != inputBefore) NotifyChanged();
+    if (StateOf(*this) != before) NotifyChanged();
 }
 
 void StreamLine::ReadSome() {
@@ -157,19 +195,12 @@
     rules_.Received(marked, pc::clock::NowUs());
 }
 
+// Not for the UART's own calls: a far side found gone goes to the rules at once, and only a pass
+// notices the change that makes.
 void StreamLine::WriteSome() {
-    // A write may take only part: with 100 bytes pending and 60 taken, Sent(60) leaves 40 for the
-    // next round. A blocked stream ends the loop with the rest still queued.
-    while (!stream_->Closed() && rules_.OutputPending() > 0) {
-        size_t wrote = 0;
-        WriteResult result = stream_->Write(rules_.PendingOutput(), wrote);
-        if (result == WriteResult::Blocked) return;
-        if (result == WriteResult::Gone) {  // what is still queued can never arrive
-            rules_.FarSideGone(pc::clock::NowUs());
-            return;
-        }
-        rules_.Sent(wrote);
-    }
+    if (WritePending(*stream_, rules_) != WriteResult::Gone) return;
+    // What is still queued can never arrive.
+    rules_.FarSideGone(pc::clock::NowUs());
 }
 
 // The PC is switched off with the door's last output (its closing screen)
